`lumotrek ui --browser` gives no way to choose how many worker threads the studio's server uses. The server already has such a setting, but the command fills in only the port and the folders, so every run gets the built-in number. On a small machine that can be more than wanted, and on a large one less.

Please add a `--threads N` option that accepts whole numbers from 1 to 256 and refuses other values the way `--port` does. The usage text should list it with its default. Runs without the option, and `--port` itself, should behave as they do now.

The command builds a `UiServerOptions`, sets `port`, `ui_dir` and `map_library_dir` on it, and passes it to `UiServer`. That struct also has a `threads` member, which defaults to 16 and sets how many workers answer the page's calls. Nothing here assigns it, so the built-in number always applies. A user who types `--threads 4` today falls through to the last branch and reads `lumotrek ui: unknown option: --threads`, followed by the usage text.

The server side therefore needs no work, and what is missing is a way to pass the number through. I add `--threads N` beside `--port N`, keep the value in a local `long`, and copy it into `opts.threads` only when the option was given. As with `port`, 0 means that the option is absent. The difference is that a `port` of 0 is meaningful to the server and is passed on, whereas 0 threads is not a request I want to make. That is why the assignment to `opts.threads` is conditional and the struct's own default survives otherwise.

The awkward part is reading the number. The `--port` branch holds a `try` block, a comparison of `used` with the word's length, a `catch (...)` that sets -1, and a range check with its own message. Copying all of that for a second option would leave two places to keep in step. I could also let one branch serve both names and pick the target variable and the limit inside it, but that makes the branch harder to read. I prefer a small helper, `read_number`, which takes the option's name, the word, the upper limit and the variable to fill. It prints the refusal itself and returns false, so each branch shrinks to one line that returns 2 on failure.

`--port` has to come out of this unchanged. For `--port 80x`, the present lines get 80 from `stol` with `used` equal to 2, see that the word has 3 characters, set `port` to -1, print `lumotrek ui: --port wants a number from 1 to 65535` and return 2. Under the new lines `used` is still 2 and the word still has 3 characters, so the helper skips the assignment and prints the same text, now put together from the option's name and the limit. The branch again returns 2. `--port 8080` still stores 8080, and `--port 0` is still refused because the lower bound stays at 1.

For the new option, `--threads 4` stores 4, and `opts.threads` becomes 4 instead of 16. `--threads 0`, `--threads 257` and `--threads four` each print `lumotrek ui: --threads wants a number from 1 to 256` and return 2. The limit of 256 is a judgement call: it leaves plenty of room above the default and stops a mistyped number from asking for thousands of threads. I allow 1 as well, although a single worker probably makes the page wait whenever one call is slow. That is the user's choice to make.

A `--threads` with no word after it behaves like a bare `--port`: its condition fails and it is reported as an unknown option. The comment that explains this for `--port` sits in the `--no-open` branch, where it is easy to misread, so I move it next to the conditions it describes and let it cover both options. The comment above `port` speaks of a range check below, which would no longer be true, so it now refers to `read_number`.

In the usage text I put the option inside the `--browser` brackets, because it concerns only the server. The default is printed from `UiServerOptions{}.threads` rather than typed in as 16, so the help stays correct if the struct's default changes. The rest of the usage text keeps its wording.

A test should pin down the refusals, since they need no running server: 0, 257, `4x` and a non-number for `--threads`, each with return value 2 and the message naming 256. The same should be done for `--port` with 0, 65536 and `80x`, to show that sharing the helper leaves its message and return value alone. It is also worth checking that the usage text mentions `--threads` together with the struct's default.

@@ -16,12 +16,35 @@
 namespace {
 
 void ui_usage(std::ostream& out) {
-    out << "usage: lumotrek ui [--browser [--port N] [--no-open]]\n"
+    out << "usage: lumotrek ui [--browser [--port N] [--threads N] [--no-open]]\n"
            "  without --browser   open the desktop window\n"
            "  --browser           serve the studio on 127.0.0.1 and open it in the default browser\n"
            "  --port N            listen on port N (default: a free port)\n"
+           "  --threads N         answer the page's requests on N worker threads (default: "
+        << lt::app::UiServerOptions{}.threads
+        << ")\n"
            "  --no-open           only print the address (it carries a secret; keep it private)\n"
            "Stop the server with Ctrl-C.\n";
+}
+
+// Reads the value of a numeric option into `value`. Anything but a whole
+// number from 1 to `max` is reported, and the answer is then false.
+bool read_number(const std::string& option, const std::string& text, long max, long& value) {
+    try {
+        size_t used = 0;
+        const long number = std::stol(text, &used);
+        // stol stops at the first character that is not a digit: "80x" yields 80 with used == 2,
+        // while the word has 3 characters.
+        if (used == text.size() && number >= 1 && number <= max) {
+            value = number;
+            return true;
+        }
+    } catch (...) {
+        // stol throws when there is no number at all or when it does not fit a long; both end in
+        // the message below.
+    }
+    std::cerr << "lumotrek ui: " << option << " wants a number from 1 to " << max << "\n";
+    return false;
 }
 
 // Cancels running renders before the process goes, as closing the window
@@ -38,9 +61,11 @@
 
 int cmd_ui(lt::app::Api& api, const Args& args) {
     bool browser = false, open = true;
-    // 0 stands for "no --port given" and is passed on to the server as such. The range check below
-    // runs only when the option appears, so an explicit --port 0 is refused.
+    // 0 stands for "no --port given" and is passed on to the server as such. read_number runs only
+    // when the option appears, so an explicit --port 0 is refused.
     long port = 0;
+    // 0 stands for "no --threads given"; the server's own default then stays.
+    long threads = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -49,26 +74,14 @@
         } else if (a == "--browser") {
             browser = true;
         } else if (a == "--no-open") {
-            // A --port without a following word fails this condition and ends in the unknown
-            // option branch.
             open = false;
         } else if (a == "--port" && i + 1 < args.size()) {
-            try {
-                size_t used = 0;
-                port = std::stol(args[++i], &used);
-                // stol stops at the first character that is not a digit: "80x" yields 80 with used
-                // == 2, while the word has 3 characters. Comparing the two turns such input into
-                // -1, and the range check then reports it.
-                if (used != args[i].size()) port = -1;
-            } catch (...) {
-                // stol throws when there is no number at all or when it does not fit a long; both
-                // end in the same message.
-                port = -1;
-            }
-            if (port < 1 || port > 65535) {
-                std::cerr << "lumotrek ui: --port wants a number from 1 to 65535\n";
-                return 2;
-            }
+            // A --port or --threads without a following word fails its condition and ends in the
+            // unknown option branch.
+            if (!read_number(a, args[++i], 65535, port)) return 2;
+        } else if (a == "--threads" && i + 1 < args.size()) {
+            // The upper limit keeps a mistyped number from asking for thousands of threads.
+            if (!read_number(a, args[++i], 256, threads)) return 2;
         } else {
             std::cerr << "lumotrek ui: unknown option: " << a << "\n";
             ui_usage(std::cerr);
@@ -92,6 +105,7 @@
     lt::app::UiServerOptions opts;
     // The cast loses nothing, as port is either 0 or within 1 to 65535 by now.
     opts.port = static_cast<uint16_t>(port);
+    if (threads > 0) opts.threads = static_cast<std::size_t>(threads);
     opts.ui_dir = lt::app::app_paths().ui_dir;
     opts.map_library_dir = lt::animator::mapbox_gl_dist_dir(lt::app::resources_root());
     lt::app::UiServer server(api, opts);
